The tests for refused command-line arguments leave several edge cases open. Nothing checks near misses such as "--versions" or " --help", an option given twice, an empty argument beside an option, or an option with a stray control character at its end. Of the control characters, one sample argument covers just four, and no test says which printable ASCII characters must survive in the message. Please pin these cases down as the program handles them today, so that a later change to the argument handling cannot quietly accept a mistyped option or garble the argument it names.

The table in this test already states the main rules: a lone option is answered, anything else is a usage error with status 2 on standard error, and the message names the first argument not understood. What it lacks is the area just beside those rules. The refused lone arguments near "--VERSION" are mostly different spellings or unrelated words, so a comparison that accepted a prefix or trimmed spaces could slip through most of them. The program probably compares whole strings, but no row for a shortened or space-padded option says so.

The rows for several arguments have a similar gap. They cover "--version" followed by "--help", an option followed by an unknown word, and an unknown word first. They do not cover the same option twice, which is a likely accident when a wrapper script appends an option of its own. An implementation that checked whether all arguments are equal would be wrong there, and no row would notice.

The control characters have the weakest coverage. The one sample argument holds a line feed, a carriage return, ESC and DEL, and expects "a?b??[2J?". That covers four codes out of the thirty-three that ASCII counts as control characters. A boundary written as below 0x1F instead of below 0x20 would still pass, and so would a rule that forgot NUL. In the other direction, a rule that also replaced a tilde or a double quote would pass as well, because of the printable characters this sample contains only a few letters, a digit and a bracket.

The expectations have to come from what the program promises, not from my guess at its internals. The header says that a usage error names the first argument that is not a lone --version or --help, with control characters shown as '?'. For two equal options, the text is the same whichever of them is named, so {"--version", "--version"} safely expects the message for "--version". I leave out a list such as both options followed by a word, because the header's wording can be read in two ways there and a test should not settle that by accident.

For the near misses, the mixed lists and the options with a trailing control character, the table is the right home. Each is one row with its arguments and its text, and the loop behind the table already prints the arguments when a check fails. The rows with a trailing control character matter for a practical reason: a script saved with CR LF line ends can pass "--version\r", and that has to be refused and shown as "--version?". A NUL needs a std::string_view built with an explicit length, since the conversion from a plain literal would stop at the NUL and turn the argument into the real option "--help".

For the characters themselves, more table rows would be the wrong tool. One row per code would mean 128 rows, and a few picked samples would leave the same doubt as today. A loop from 0 to 0x7F covers the range completely and states the rule in one expression: a code is a control character if it is below 0x20 or equal to 0x7F. I place each character between 'a' and 'b', so that a lost or doubled character shows up as a wrong length and not just as a wrong symbol.

Two codes show the effect. For 0x1F the argument is 'a', the unit separator, 'b', and the message must name "a?b"; at present no check feeds that code at all. For 0x22, the double quote, the message must name the argument with its quote unchanged, even though the message itself puts quotes around it. That follows from the header, which replaces control characters and mentions no other escaping. The loop also tries each argument after "--help", because the replacement has to apply to whichever argument is named, not just to the first in the list.

I stop at 0x7F on purpose. Bytes above it belong to encodings such as UTF-8, and whether some of them count as control characters is a question the header does not answer. Fixing an expectation for them here would be a decision about the program, not a check of it. The loop therefore speaks of ASCII in its name and its comment.

The existing expectations all remain as they are, and the program itself needs no change. In the loop I compare the status with UsageErrorStatus, which the header already offers, and I build the expected text with UsageError as the table does, so the wording of the message stays in one place. The comment at the top of the file describes how the cases are organised, so it should also mention the pass over the ASCII codes. When a check in that loop fails, its output should give the numeric code, because a control character printed raw would be hard to recognise.

@@ -2,7 +2,8 @@
  * Checks what ActionForArguments decides from an argument list: run the dialogue, or give a text
  * with its stream and exit status. The decision comes back as a value and nothing is written, so
  * no devices are needed here. A table runs through lone options and refused arguments, while the
- * help text is checked by its layout instead of word for word.
+ * help text is checked by its layout instead of word for word. A loop over the ASCII codes checks
+ * which characters of a refused argument are replaced in the message.
  */
 #include "command_line/command_line.h"
 
@@ -38,16 +39,35 @@
       {{"-v"}, true, 2, UsageError("-v")},
       {{"-h"}, true, 2, UsageError("-h")},
       {{"--VERSION"}, true, 2, UsageError("--VERSION")},
+      // Near misses: an option must match as a whole, without trimming.
+      {{"--versio"}, true, 2, UsageError("--versio")},
+      {{"--versions"}, true, 2, UsageError("--versions")},
+      {{"-help"}, true, 2, UsageError("-help")},
+      {{" --help"}, true, 2, UsageError(" --help")},
+      {{"--help "}, true, 2, UsageError("--help ")},
+      {{"-"}, true, 2, UsageError("-")},
       {{"--version="}, true, 2, UsageError("--version=")},
       {{"--"}, true, 2, UsageError("--")},
       {{""}, true, 2, UsageError("")},
       {{"2"}, true, 2, UsageError("2")},
       // More than one argument: the first one not understood is named.
       {{"--version", "--help"}, true, 2, UsageError("--help")},
+      {{"--help", "--version"}, true, 2, UsageError("--version")},
+      {{"--version", "--version"}, true, 2, UsageError("--version")},
+      {{"--help", "--help"}, true, 2, UsageError("--help")},
+      {{"--version", ""}, true, 2, UsageError("")},
+      {{"", "--version"}, true, 2, UsageError("")},
+      {{"one", "two"}, true, 2, UsageError("one")},
+      {{"--help", "one", "two"}, true, 2, UsageError("one")},
       {{"--help", "extra"}, true, 2, UsageError("extra")},
       {{"one", "--help"}, true, 2, UsageError("one")},
       // Control characters would break the single line.
       {{"a\nb\r\x1B[2J\x7F"}, true, 2, UsageError("a?b??[2J?")},
+      // At the end of an option they make it another argument. The NUL needs an explicit length.
+      {{"--help\n"}, true, 2, UsageError("--help?")},
+      {{"--version\r"}, true, 2, UsageError("--version?")},
+      {{std::string_view("--help\0", 7)}, true, 2, UsageError("--help?")},
+      {{"--version\r", "--help"}, true, 2, UsageError("--version?")},
   };
   for (const ArgumentsCase& c : cases) {
     const std::string shown = testing::PrintToString(c.arguments);
@@ -58,6 +78,28 @@
     // Only the --help row leaves its text empty; even UsageError("") is a full sentence.
     if (!c.text.empty()) {
       EXPECT_EQ(action.text, c.text) << shown;
+    }
+  }
+}
+
+// Each ASCII code stands once inside an argument: a control character is replaced, and any other
+// character stays, so that the message names what was typed.
+TEST(ActionForArguments, ReplacesJustTheControlCharactersOfAscii) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    // The control characters are the codes below the space (0x20) and DEL (0x7F).
+    const bool isControl = code < 0x20 || code == 0x7F;
+    const char given = static_cast<char>(code);
+    const char shown = isControl ? '?' : given;
+    const std::string argument{'a', given, 'b'};
+    const std::string expected = UsageError(std::string{'a', shown, 'b'});
+    // The named argument is shown alike whether it comes first or after an option.
+    const std::vector<std::string_view> lists[] = {{argument}, {"--help", argument}};
+    for (const std::vector<std::string_view>& arguments : lists) {
+      const CommandLineAction action = ActionForArguments(arguments, TestIdentity);
+      EXPECT_FALSE(action.runsDialogue) << "code " << code;
+      EXPECT_TRUE(action.toStandardError) << "code " << code;
+      EXPECT_EQ(action.exitStatus, UsageErrorStatus) << "code " << code;
+      EXPECT_EQ(action.text, expected) << "code " << code;
     }
   }
 }
